When a segment cell is resized while its label is enlarged by a selection, the label keeps its old box, and the cell never asks for a refit once the label is back at its resting scale. The same happens when a font change settles a new resting scale. The text can then sit off-centre, or in a box of the wrong size, until some unrelated layout pass. Please have the label refit the cell when a switch or a font change leaves it at rest in an outdated box. In an animated switch, the refit should move together with the scale.

The label is placed in exactly one spot, `layoutSubviews`, and only when its transform equals the scale transform for `origalScale_` and that scale is greater than 0. The comment there says that a label grown by a selection keeps its place until it is back at rest. That is a sensible rule, but it promises something the code does not arrange: when the label does come back to rest, neither `updateBySwitchPercent` nor `updateFontScale` requests the layout pass that would place it.

Take a cell 90 wide with a resting scale of 0.75. Layout gives the label bounds 120 wide and a centre at x 45. While the label is grown, the cell becomes 120 wide; the layout pass for that resize skips the label because its transform is not the resting one. The switch back restores 0.75, and the label still has bounds 120 wide around x 45, so it shows 90 wide in a 120 wide cell. Centred text is then 15 points left of the cell's middle. The correct values are bounds 160 wide and a centre at x 60.

A font change has a similar effect without any resize. Sizes 15 and 20 settle 0.75, so a 90 wide cell holds label bounds 120 wide. If the 15 point font is replaced by one of 10 points, the scale becomes 0.5 and those same bounds show only 60 wide. The label needs bounds 180 wide to fill the cell again. The two font setters are called separately by the program's data source and cells, so the scale can well settle after a layout has already run.

It is possible that `setFont` on the label marks the cell for layout as a side effect, which would hide part of this in practice; that still has to be checked in the label's implementation. I don't want the placement to depend on it. Even if it does, an animated switch would get its refit in a later pass, outside the animation block, and the box would jump while the scale eases.

The simplest remedy would be to call `setNeedsLayout` on every switch. I prefer to ask only when the label is at rest and its bounds or centre differ from what the layout would give it. Switch updates can arrive many times during a swipe, and most of them either leave the label between scales or find a box that already fits. The check also means that, once the layout has run, repeating the same resting update requests nothing more.

For that check to be trustworthy, it has to compute the same box as the layout. I therefore move the division by the scale and the midpoint into a small helper in an anonymous namespace, which both `layoutSubviews` and the check use. The exact comparison is then safe, because identical inputs go through identical arithmetic. The resting test becomes a helper too, and it keeps the condition that the scale is greater than 0, so a cell whose fonts have not settled a scale is neither placed nor divided by 0.

I considered setting the label's bounds and centre directly from the switch. That would bypass `layoutSubviews`, which is virtual, and a derived cell that arranges its label differently would have its placement overwritten. Going through a layout pass keeps one owner of the geometry. For a change without animation, marking the cell with `setNeedsLayout` is enough, since the next pass on the run loop does the work.

The animated branch needs more. It runs `show` inside the block given to `animateWithDuration`, so the refit has to happen in that block as well for the new bounds and centre to animate with the transform. There I call `setNeedsLayout` followed by `layoutIfNeeded`. Capturing `show` by reference is fine, because the animation call sets the block's values before it returns.

The decision reads the label's transform rather than testing for a percent of 0. With two fonts of equal size the resting scale is 1, and a label at full size counts as at rest, just as it already does in `layoutSubviews`. A label that is really grown still keeps its place, so the existing rule holds. The duration and the order in which `show` is applied stay as they are, and the helpers are local to this source file, so no declaration changes.

Tests should pin the resize case with the numbers above: after the return to rest and a layout pass, bounds 160 wide and a centre at x 60. With `animated` true, the same values should hold as soon as the call returns. A second test should replace the 15 point font with a 10 point one and expect bounds 180 wide after layout. A third should confirm that a grown label is still not moved when its cell is laid out at a new size.

@@ -1,7 +1,8 @@
 /*
  * Drives one label from the cell's fonts, colours and selection degree. The two font setters
  * settle a resting scale, updateBySwitchPercent moves the label from that scale towards 1, and
- * layoutSubviews uses the same scale to fit the label to the cell. Colour has two paths: the
+ * layoutSubviews uses the same scale to fit the label to the cell. A label that comes to rest in a
+ * box that no longer suits the cell has that layout run again. Colour has two paths: the
  * setters and the highlight observer recolour for the current state, while a switch recolours from
  * its percent.
  */
@@ -10,6 +11,35 @@
 #include <cmath>
 
 OBJC_REGISTER(LWStringSegmentsCell);
+
+namespace {
+
+// The geometry of a label that fills its cell at the resting scale.
+struct RestingBox {
+    CGRect bounds;
+    CGPoint center;
+};
+
+// Dividing by the scale cancels the transform: a cell 90 wide at 0.75 needs bounds 120 wide, which
+// show as 90.
+RestingBox restingBoxInCell(const CGRect& cell, double scale) {
+    return {CGRectMake(0, 0, cell.size.width / scale, cell.size.height / scale),
+            CGPointMake(CGRectGetMidX(cell), CGRectGetMidY(cell))};
+}
+
+// A scale of 0 means that the fonts have not settled one yet: no label rests at it.
+bool restsAtScale(const UILabel& label, double scale) {
+    return scale > 0 && CGAffineTransformEqualToTransform(label.transform(), CGAffineTransformMakeScale(scale, scale));
+}
+
+// True for a label at rest whose box was made for another cell size or another scale.
+bool needsRefit(const UILabel& label, const CGRect& cell, double scale) {
+    if (!restsAtScale(label, scale)) return false;
+    const RestingBox box = restingBoxInCell(cell, scale);
+    return label.bounds() != box.bounds || label.center() != box.center;
+}
+
+}  // namespace
 
 LWStringSegmentsCell::LWStringSegmentsCell(CGRect frame) : LWSegmentsCellView(frame) {
     label_ = std::make_shared<UILabel>(bounds());
@@ -56,6 +86,8 @@
     const double scale = normalIsLarger ? selected / normal : normal / selected;
     label_->setTransform(CGAffineTransformMakeScale(scale, scale));
     origalScale_ = scale;
+    // Bounds made for the previous scale no longer fill the cell at this one.
+    if (needsRefit(*label_, bounds(), origalScale_)) setNeedsLayout();
 }
 
 void LWStringSegmentsCell::updateHighlightColor() {
@@ -78,25 +110,29 @@
         if (const auto& font = selectedLook ? selectedFont_ : normalfont_) label_->setFont(*font);
     };
     if (animated) {
-        UIView::animateWithDuration(kSwitchAnimationDuration, show);
+        UIView::animateWithDuration(kSwitchAnimationDuration, [this, &show] {
+            show();
+            // Laid out inside the block, so that the box moves together with the scale.
+            if (needsRefit(*label_, bounds(), origalScale_)) {
+                setNeedsLayout();
+                layoutIfNeeded();
+            }
+        });
     } else {
         show();
+        // The cell may have been resized while the label was grown.
+        if (needsRefit(*label_, bounds(), origalScale_)) setNeedsLayout();
     }
 }
 
 void LWStringSegmentsCell::layoutSubviews() {
     // Only at the resting scale: a label grown by a selection keeps its
     // place until it is back at rest.
-    if (CGAffineTransformEqualToTransform(label_->transform(), CGAffineTransformMakeScale(origalScale_, origalScale_)) &&
-        origalScale_ > 0) {
-        // The frame of a scaled label is the scaled box of its bounds: the
-        // bounds that fill the cell at this scale, centred in it.
-        const CGRect box = bounds();
-        // Dividing by the scale cancels the transform: a cell 90 wide at 0.75 needs bounds 120
-        // wide, which show as 90. Bounds and centre are set because a view's frame is not reliable
-        // under a transform.
-        label_->setBounds(CGRectMake(0, 0, box.size.width / origalScale_, box.size.height / origalScale_));
-        label_->setCenter(CGPointMake(CGRectGetMidX(box), CGRectGetMidY(box)));
+    if (restsAtScale(*label_, origalScale_)) {
+        // Bounds and centre are set because a view's frame is not reliable under a transform.
+        const RestingBox box = restingBoxInCell(bounds(), origalScale_);
+        label_->setBounds(box.bounds);
+        label_->setCenter(box.center);
     }
     LWSegmentsCellView::layoutSubviews();
 }
